When a report is run again while its last preview is still open, the new preview takes nothing over from the old one. A user who has sized, moved or maximized that window to compare two runs has to arrange the new one again. The next preview should open at the size of the open one, a little below and to the right of it where the screen has room, and stay within the screen. It should open maximized if the open one is maximized. A closed or minimized preview should have no influence, and previews shown under a recorder should keep their present size and place.

`showPreview` receives a finished `ReportPreview`, stores it in `m_preview`, then calls `show`, `raise` and `activateWindow`. Its own comment says that earlier previews are not closed, so several previews of one report can be on screen together. That is useful when a user changes an option and wants to compare the two results. Nothing passes from the earlier window to the new one, though, so the new one opens with whatever size and position `ReportPreview` and the window system give it.

The information I need is already at hand. Until the assignment in `showPreview`, `m_preview` still points at the preview of the previous run. It is a `QPointer`, so it is null if that window has been destroyed. The placement therefore has to happen before the assignment and before `show`, so that the new window appears in its final place rather than jumping there.

I considered two simpler ways. Closing the earlier preview, or reusing its window, would remove the clutter, but it would also take away the comparison that the present behaviour allows. Saving the geometry in the settings would also cover closed windows, but it brings in stored state and the question of which report it belongs to. Following the open window needs neither, and it only has an effect when there is a window on screen to follow.

The offset is 32 pixels in both directions, roughly the height of a title bar, so that the earlier window's title bar stays visible and clickable. Take an earlier window whose outer frame is 1000 by 800 at (100, 80), on a screen with a free area of 1920 by 1040 starting at (0, 0). Today those values have no effect on the new preview. With the change, the new frame is also 1000 by 800 and stands at (132, 112), which lies well inside the free area.

Repeated runs eventually reach an edge of the screen. If the earlier frame of the same size stands at (300, 230), the step leads to (332, 262), and the last pixel row would be 1061, while the area ends at 1039. I handle each axis separately: the top goes back to 0 and the left edge stays at 332. Resetting both axes together would be worse for a tall window, because it would return to the corner every time, although there is still room to step sideways. The same check catches an earlier window that hangs over the left or top edge.

A window larger than the free area has its size limited to that area. If a normal window already fills the area completely, there is no room for a step, and the new preview covers the earlier one. I accept that, because shrinking the new window would go against the size the user chose.

The frame needs care. In Qt, `size()` and `resize()` exclude the window frame, while `move()` positions the frame's corner. If I computed with the client geometry and called `setGeometry` at the top of the free area, the title bar would end up above the screen. So I compute with `frameGeometry()`, take the difference between the two sizes as the frame, and subtract it again before `resize`. The new window probably has the same frame as the earlier one, since both are `ReportPreview` windows. The free area comes from the earlier window's own screen, which keeps the new preview on the same monitor.

For a maximized window I pass on only the state. Its frame fills the screen, so copying that size as a normal size would give an awkward window once the user restores it. With just the state set before `show`, the restored window falls back to its own size and place. A minimized window still counts as visible in Qt, so it has to be excluded explicitly. A user who put the earlier preview away would not expect the new one to be placed next to something out of sight.

`ReportRecorder` can show previews for screenshots and preview tests. There the result should not depend on which runs came before, so `showPreview` skips the placement while a recorder is active. Callers start a run with `setAction(1)` and need no adjustment. Previews of reports read by groups and of reports read whole both go through `showPreview`, so they behave alike.

A test without a recorder can run the control twice, resizing and moving `lastPreview()` in between. It should check that the second window has the same size and is offset by the step, that a position near the bottom edge returns to the top, and that a maximized window leads to another maximized one. Closing or minimizing the first preview should leave the second at its default size. Some window systems ignore `move()` for top-level windows, so the position checks belong on a platform that honours it.

@@ -3,7 +3,8 @@
  * once through readReport, and sends the result to a preview window, the printer or an active
  * ReportRecorder. Each failure along the way is told once in a message box owned by m_owner and
  * ends the run. m_lastResult holds the last full result and is cleared as each run starts;
- * m_preview points at the last preview shown.
+ * m_preview points at the last preview shown, and while that one is open the next preview takes its
+ * size and stands a step away from it.
  */
 #include "core/widgets/CrystalReport.h"
 
@@ -17,16 +18,54 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace trevo {
 
 namespace {
+// How far a new preview stands below and to the right of the one before it: about the height of a
+// title bar, so that the earlier window's stays in sight.
+constexpr int kPreviewStep = 32;
+
 // The server's time for the page header; nothing when the clock cannot be read.
 std::optional<QDateTime> serverTime()
 {
     DataAccess clock;
     return clock.readServerTime();
+}
+
+// The place of a window that follows `earlier`: the same size, one step down and to the right. A
+// direction in which it would leave `area` starts again at the area's edge; a size larger than the
+// area is cut to it.
+QRect steppedPlace(const QRect& earlier, const QRect& area)
+{
+    QRect place = earlier.translated(kPreviewStep, kPreviewStep);
+    place.setSize(earlier.size().boundedTo(area.size()));
+    if (place.left() < area.left() || place.right() > area.right())
+        place.moveLeft(area.left());
+    if (place.top() < area.top() || place.bottom() > area.bottom())
+        place.moveTop(area.top());
+    return place;
+}
+
+// Arranges a preview that is not shown yet after the one the user has open.
+void placeAfter(ReportPreview& preview, const ReportPreview& earlier)
+{
+    if (earlier.isMaximized()) {
+        // Only the state carries over: once restored, the new window has its own size and place.
+        preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
+        return;
+    }
+    // resize() leaves the window's frame out while move() places it, so the place is worked out for
+    // the whole window and the frame taken off the size again.
+    const QRect window = earlier.frameGeometry();
+    const QSize frame = window.size() - earlier.size();
+    const QRect place = steppedPlace(window, earlier.screen()->availableGeometry());
+    preview.resize(place.size() - frame);
+    preview.move(place.topLeft());
 }
 
 } // namespace
@@ -131,6 +170,10 @@
 
 void CrystalReport::showPreview(ReportPreview* preview)
 {
+    // Here m_preview is still the preview of an earlier run. One that is closed or minimized has no
+    // say, and a recorder's previews keep their own size and place whatever ran before.
+    if (m_preview && m_preview->isVisible() && !m_preview->isMinimized() && !ReportRecorder::active())
+        placeAfter(*preview, *m_preview);
     // Each run overwrites m_preview; this code does not close earlier previews.
     m_preview = preview;
     m_preview->show();
